Several signals of the demo table's services cannot be checked per object. The answers of the server-tuned parameters go to probes that the parameters share, so a record does not say which parameter answered. Nothing records the values of the integer booking interface that has no booking, and only the launch button's state is observed among the on-screen buttons. Please make each of these signals attributable to its object, with probe ids in the object-dot-signal form that the booking probes already use. Existing probes, their ids and their connections must stay, because tests may rely on them.

The services fragment composes objects and wires some of their signals to `HarnessProbe` objects, whose ids tell a test what was sent. The booking interfaces do this well: for `sv_int` and `sv_str` the nested loop creates one probe per signal, with a key such as `sv_int_valueActual` and the id `sv_int.valueActual`. The rest of the fragment is less precise, and that limits what a test can conclude from a record.

There are three gaps. `sv_unbound` is created as a `BookingInterface_INT`, but the loop covers two names and `sv_unbound` is not one of them, so neither silence nor a stray value from it can be seen. The parameters connect signals such as `FloatValue` to one probe per signal, for example `oc_probe_float`, whichever parameter is speaking. `oc_empty` has only its `Undefined` signal connected, and that goes to `oc_probe_void`. Among the buttons, only `osb_launch` has its `State` connected.

Replacing the shared probes with individual ones would be tidier, but it would break any test that reads the existing ids. The shared probes also have a use of their own, since they collect the same signal from several parameters in one place. I therefore keep them and give each parameter its own probes as well. For the same reason `osb_probe` keeps its id `osb.State`, even though that does not follow the object-dot-signal form. The header comment names it as the exception.

The key, the id and the connection are now needed in three places, so the body of the booking loop becomes a small file-local helper, `ownProbe`. It builds the key with an underscore, because a key has to be a plain identifier, and the id with a dot. The parallel `interfaces` and `slots` arrays become one table of name and slot pairs. That removes the hard-coded bound of 2, which would otherwise have to follow the table by hand. `sv_unbound` takes the slot `Qo::s64` because it has the same class as `sv_int`.

Take `sv_int` and `sv_unbound` as examples. For `sv_int` and `valueActual`, the present loop gives the key `sv_int_valueActual`, the id `sv_int.valueActual` and the slot `Qo::s64`, and the helper gives exactly the same three strings. For `sv_unbound` and `valueActual`, the present lines create nothing, while the new table gives the probe `sv_unbound_valueActual` with the id `sv_unbound.valueActual`. Similarly, a `FloatValue` from `oc_float` reaches only `oc_probe_float` today. With the new lines it also reaches a probe with the id `oc_float.FloatValue`.

Order deserves some care. The two booking interfaces that already have probes stay first in the table, so their four probes are created in the same order as before. The parameters' own probes are connected after the shared ones, and no existing connection is dropped. Later objects do move to higher indices in the binary logic file, but connections and references are written by key and resolved from there, so the shift should be harmless. A test that adds its own probe under one of the new keys would collide, because `object` throws for a taken key. I consider that unlikely, but it still has to be checked.

`oc_empty` gets all four answer signals on its own probes, not just `Undefined`. That way a test can show that a parameter object without a name sends no value, without any risk of disturbing the shared records. I leave `sv_time` without probes, because nothing here establishes which slot type its signals need, and a guessed one could fail to connect. The header comment currently reads as if the time interface had probes too, so I correct that wording.

A test should pin down that an answer appears both on the shared probe and on exactly one parameter's own probe, with the same value. It should also record what `sv_unbound` sends when the table starts, and check that a state change of one on-screen button shows up under that button's id alone. I do not assume which buttons send `State`, since the probes make that observable either way.

@@ -1,26 +1,38 @@
 // The demo table's services. On the "settings" fragment's bookings: an interface of each kind
-// (integer on "GAMES", text on "LASTNAME", time on "PLAYTIME") with probes on the values read
-// back, and an integer interface bound to no booking. Server-tuned parameters of every kind
-// and an unknown one ("oc_*", probes on their answers), both metric event classes, on-screen buttons of
-// several types and the launch-button system events.
+// (integer on "GAMES", text on "LASTNAME", time on "PLAYTIME") and an integer interface bound
+// to no booking, with probes on the values of the integer and text ones. Server-tuned
+// parameters of every kind, an unknown one and one without a name ("oc_*", their answers on
+// shared probes and on probes of their own), both metric event classes, on-screen buttons of
+// several types with probes on their states and the launch-button system events. The probe of
+// one object's signal has the id "<object>.<signal>", as in "oc_float.FloatValue"; only the
+// one of "osb_launch" is "osb.State".
 
 #include "demo/DemoLogic.h"
 
 namespace qotest {
+
+namespace {
+
+// A probe for one signal of one object: the key "<source>_<signal>", the id "<source>.<signal>".
+void ownProbe(DemoLogic& logic, const std::string& source, const std::string& signal,
+              const std::string& slot) {
+    const std::string probe = source + "_" + signal;
+    logic.object(probe, "HarnessProbe", source + "." + signal);
+    logic.connect(source, signal, probe, slot);
+}
+
+} // namespace
 
 void demoFragment_services(DemoLogic& logic) {
     logic.object("sv_int", "BookingInterface_INT").reference("sv_int", "Booking", "st_b1");
     logic.object("sv_str", "BookingInterface_String").reference("sv_str", "Booking", "st_b4");
     logic.object("sv_time", "BookingInterface_Time").reference("sv_time", "Booking", "st_b3");
     logic.object("sv_unbound", "BookingInterface_INT");
-    const char* const interfaces[] = {"sv_int", "sv_str"};
-    const char* const slots[] = {"Qo::s64", "GLUcs2"};
-    for (int i = 0; i < 2; ++i)
-        for (const char* signal : {"valueActual", "valueAllTime"}) {
-            const std::string probe = std::string(interfaces[i]) + "_" + signal;
-            logic.object(probe, "HarnessProbe", std::string(interfaces[i]) + "." + signal);
-            logic.connect(interfaces[i], signal, probe, slots[i]);
-        }
+    const char* const interfaces[][2] = {
+        {"sv_int", "Qo::s64"}, {"sv_str", "GLUcs2"}, {"sv_unbound", "Qo::s64"}};
+    for (const auto& i : interfaces)
+        for (const char* signal : {"valueActual", "valueAllTime"})
+            ownProbe(logic, i[0], signal, i[1]);
 
     // One parameter of the schema per kind the server can send, and a name it does not have;
     // "oc_empty" names none.
@@ -43,6 +55,16 @@
         logic.connect(p[0], "StringValue", "oc_probe_text", "GLStr");
     }
     logic.connect("oc_empty", "Undefined", "oc_probe_void", "void");
+    // The probes above are shared; these tell which parameter answered.
+    const char* const answers[][2] = {{"Undefined", "void"},
+                                      {"IntValue", "Qo::s64"},
+                                      {"FloatValue", "float"},
+                                      {"StringValue", "GLStr"}};
+    for (const auto& answer : answers) {
+        for (const auto& p : parameters)
+            ownProbe(logic, p[0], answer[0], answer[1]);
+        ownProbe(logic, "oc_empty", answer[0], answer[1]);
+    }
 
     logic.object("me_named", "MetricEvent").text("me_named", "Name", "ramp");
     logic.object("me_unnamed", "MetricEvent");
@@ -63,6 +85,8 @@
     logic.object("osb_custom2", "OnScreenButtons").text("osb_custom2", "Type", "Custom2");
     logic.object("osb_probe", "HarnessProbe", "osb.State");
     logic.connect("osb_launch", "State", "osb_probe", "bool");
+    for (const char* button : {"osb_left", "osb_custom1", "osb_custom2"})
+        ownProbe(logic, button, "State", "bool");
     logic.object("sys_start", "SysEvent").text("sys_start", "type", "launchbutton_start");
     logic.object("sys_stop", "SysEvent").text("sys_stop", "type", "launchbutton_stop");
     logic.object("sys_other", "SysEvent").text("sys_other", "type", "launchbutton");
